The random-tag test of the tree repair is too weak. It counts start events and looks at the name of the last one, so a start tag could lose its attributes, a text could vanish or move, or an end tag could open or close the wrong element, and the test would still pass as long as the events stay balanced. It also feeds no comments and no raw text. Each random token should be checked against what it adds to the events, and a failure should show the page that led to it, because a seed alone is hard to work from.

The random test promises that nothing is lost, but its checks are narrower than that. After a start tag it compares `recorder.starts` with the count before the call and `recorder.last_started` with the name. After a text or an end tag it looks at nothing of its own and only asks whether some fatal failure has happened, which in practice means one of Recorder's two balance checks.

That leaves several kinds of breakage undetected. The test passes `{}` as the attributes of every start tag, so it cannot notice a repair that drops them. Each text is the same "t" and is never looked for in the events, so a lost or moved text goes unseen. An end tag that writes a stray empty element stays balanced and passes, and so does one that closes an unrelated element just because it is innermost.

The missing piece is a comparison per token. Recorder already appends everything to `events`, so whatever a token causes is the tail that grows past the size `events` has before the call. If I also know which elements are open at that moment, I can say what shape this tail may have: some ends of open elements, innermost first, then at most one element that belongs to the token.

To get the permitted ends I give Recorder a method, `open_ends`, that writes the ends of everything open as one string. The ends a token causes must be a prefix of that string. This single comparison rules out an unexpected start, a repeated text and an end out of order, with no event structure to build. Copying the vector of names before each token and comparing element by element would work too, but the expected result is text everywhere else here, and a prefix test is shorter.

The checks need the same spelling of a tag that Recorder uses. I therefore move the formatting of starts and ends into two small functions, `start_markup` and `end_markup`, and call them from Recorder, from the new checks and from the deep repetition test, which builds the same strings by hand. Recorder's output does not change, since the functions hold the same concatenations.

The checks themselves go into a class, `CheckedRepair`, that owns a Recorder and a TreeRepair. I prefer this to a longer loop body because every kind of token needs the same preparation: note the page, the open ends and the size of the events. The loop then only chooses tokens. The class uses ASSERT inside void methods, so a failure leaves just that method, and the loop's existing question about fatal failures still has to stop the run.

For a start tag that opens something, the tail must finish with the exact tag, attributes included. Take a page that starts with a p as token 0, then a text as token 1, then a div as token 2. The third token should add `</p><div n=2 bare>`. Under the present checks a repair that wrote `</p><div>` for a tag with attributes would pass, because there is one more start and its name is div. Under the new checks the tail does not end with `<div n=2 bare>`, and the assertion fails.

Whether the element stays open also matters. The names br, hr and img have to end where they start, and so do svg and math when the tag is self-closing. Any other tag without a slash must leave its element open. For the remaining self-closing tags the result depends on whether the element lands in foreign content, where the slash counts, or in HTML, where it is ignored. The checks do not track namespaces, so they accept both results there; tracking them would mean writing half of the repair a second time.

A start tag may still be ignored in the cases allowed today: html and body, and the listed table parts when no table is open. The condition on the table keeps its timing, after the call. An ignored tag may probably still end elements, for instance a body inside an svg that is left open, so I do not require an empty tail in this branch, only that it consists of ends of open elements.

For end tags, br and p may write an empty element, possibly after some ends. With nothing but a div open, `</p>` should add `<p></p>`, and the remainder is empty. For every other name the tail is either empty or finishes with the end of that name: after `<b><i>`, `</b>` adds `</i></b>`. Headings are the exception, since the end of any heading closes the open one, so `</h2>` may finish with `</h1>`. I do not demand that the name occurs just once in the tail, because an HTML element and a foreign one can share a name, and how they interact is better pinned down by written cases.

Texts and comments are the simplest tokens: the tail must equal what is written for them, with braces around raw text. This also shows that neither opens nor closes anything. At the end of the document the tail must be exactly `open_ends`, and Recorder must be balanced, which the test already asks today.

I number the tokens and put the number into attributes, texts and comments, so that a stale or swapped one differs from the right one. The number comes from a counter, not from the random generator. In the same way, the choice between decoded text, raw text and comment uses the position of the token. The draws for name and action therefore stay as they are, and each seed gives the same sequence of tag names as before.

For failures I keep the page as text in the class and print it where the loop stops. It uses the notation of the tests' own reader, except that raw text appears in braces, so a failing page can be cut down by hand into a table row. Printing it in one place also covers failures raised by Recorder, whose messages know nothing of the page. The seed stays in the trace.

Two smaller things follow. `last_started` has no purpose once the whole tag is compared, so it leaves Recorder. The comment above the list of names has to say that further void elements and headings also need an entry in the checks, because a name such as input would otherwise fail for ending at once. The list itself stays as it is: adding col or colgroup would rest on behaviour inside unusual table contexts that I would want to check separately.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +21,22 @@
 using quorvel::HtmlAttribute;
 using quorvel::TextKind;
 using quorvel::html::TreeRepair;
+
+// The spelling of a start event, which is also that of a start tag in the test's markup.
+std::string start_markup(std::string_view name, std::span<const HtmlAttribute> attributes) {
+    std::string markup = "<" + std::string(name);
+    for (const HtmlAttribute& attribute : attributes) {
+        markup += " " + std::string(attribute.name);
+        if (attribute.value) {
+            markup += "=" + std::string(*attribute.value);
+        }
+    }
+    return markup + ">";
+}
+
+std::string end_markup(std::string_view name) {
+    return "</" + std::string(name) + ">";
+}
 
 // Writes the events as markup again: "<a href=x>", "</a>", texts as they are, comments as
 // "<!--c-->" and raw texts as "{raw}". Every end must close the innermost open element.
@@ -32,20 +49,11 @@
     std::size_t starts = 0;
     // The largest number of elements open at once; closing elements does not lower it.
     std::size_t deepest = 0;
-    std::string last_started;
 
     void start_element(std::string_view name, std::span<const HtmlAttribute> attributes) override {
-        events += "<" + std::string(name);
-        for (const HtmlAttribute& attribute : attributes) {
-            events += " " + std::string(attribute.name);
-            if (attribute.value) {
-                events += "=" + std::string(*attribute.value);
-            }
-        }
-        events += ">";
+        events += start_markup(name, attributes);
         // Kept as a string of its own, since the view passed in need not outlive the call.
         open_names.emplace_back(name);
-        last_started = name;
         ++starts;
         deepest = std::max(deepest, open_names.size());
     }
@@ -57,7 +65,7 @@
         ASSERT_FALSE(open_names.empty()) << "end of " << name << " with nothing open";
         ASSERT_EQ(open_names.back(), name) << "end of " << name << " inside another element";
         open_names.pop_back();
-        events += "</" + std::string(name) + ">";
+        events += end_markup(name);
     }
 
     void text(std::string_view content, TextKind kind) override {
@@ -74,6 +82,16 @@
     bool balanced() const { return open_names.empty(); }
 
     std::size_t depth() const { return open_names.size(); }
+
+    // The ends of everything open, innermost first: what the events would gain if the document
+    // ended here. Any smaller number of ends written in order is a prefix of it.
+    std::string open_ends() const {
+        std::string ends;
+        for (auto name = open_names.rbegin(); name != open_names.rend(); ++name) {
+            ends += end_markup(*name);
+        }
+        return ends;
+    }
 
     bool is_open(std::string_view name) const {
         return std::find(open_names.begin(), open_names.end(), name) != open_names.end();
@@ -412,8 +430,8 @@
         // Together with the count of starts this shows that no element was closed early to keep
         // the nesting shallow.
         EXPECT_EQ(recorder.deepest, DEPTH);
-        const std::string start = "<" + std::string(name) + ">";
-        const std::string end = "</" + std::string(name) + ">";
+        const std::string start = start_markup(name, {});
+        const std::string end = end_markup(name);
         std::string expected;
         for (std::size_t i = 0; i < DEPTH; ++i) {
             expected += start;
@@ -550,14 +568,121 @@
     }
 }
 
+// A repair that compares what each token adds to the events with the token itself. Start tags,
+// texts and comments carry the number of their token, so that a lost or misplaced one shows.
+class CheckedRepair {
+  public:
+    // Everything given so far, in the markup that feed reads, except that raw texts stand in
+    // braces.
+    std::string page;
+
+    void start_tag(std::string_view name, bool self_closing) {
+        const std::string number = std::to_string(tokens);
+        const HtmlAttribute attributes[] = {{"n", number}, {"bare", std::nullopt}};
+        const std::string tag = start_markup(name, attributes);
+        begin(self_closing ? tag.substr(0, tag.size() - 1) + "/>" : tag);
+        const std::size_t starts = recorder.starts;
+        repair.start_tag(name, attributes, self_closing);
+        std::string_view events = added();
+        if (recorder.starts == starts) {
+            const bool may_join = name == "html" || name == "body";
+            // Asked after the tag was handled, when a part of a table that was accepted still has
+            // its table open around it.
+            const bool may_be_ignored =
+                !recorder.is_open("table") &&
+                (name == "tr" || name == "td" || name == "th" || name == "tbody" ||
+                 name == "thead" || name == "caption");
+            ASSERT_TRUE(may_join || may_be_ignored) << name;
+        } else {
+            const std::string end = end_markup(name);
+            const bool ended = events.ends_with(end);
+            const bool must_end = name == "br" || name == "hr" || name == "img" ||
+                                  (self_closing && (name == "svg" || name == "math"));
+            // The slash of any other element counts in foreign content alone, which is not
+            // followed here, so both outcomes are allowed for it.
+            ASSERT_TRUE(must_end ? ended : (self_closing || !ended)) << name;
+            const std::string element = ended ? tag + end : tag;
+            ASSERT_TRUE(events.ends_with(element)) << events << " written for " << tag;
+            events.remove_suffix(element.size());
+        }
+        check_ends(events);
+    }
+
+    void end_tag(std::string_view name) {
+        const std::string tag = end_markup(name);
+        begin(tag);
+        repair.end_tag(name);
+        std::string_view events = added();
+        const std::string empty = start_markup(name, {}) + tag;
+        if ((name == "br" || name == "p") && events.ends_with(empty)) {
+            events.remove_suffix(empty.size());
+        } else if (name == "h1" || name == "h2") {
+            // The end of any heading closes the open one.
+            ASSERT_TRUE(events.empty() || events.ends_with("</h1>") || events.ends_with("</h2>"))
+                << events << " written for " << tag;
+        } else {
+            ASSERT_TRUE(events.empty() || events.ends_with(tag))
+                << events << " written for " << tag;
+        }
+        check_ends(events);
+    }
+
+    void text(TextKind kind) {
+        const std::string content = "t" + std::to_string(tokens);
+        const std::string written = kind == TextKind::raw ? "{" + content + "}" : content;
+        begin(written);
+        repair.text(content, kind);
+        ASSERT_EQ(added(), written);
+    }
+
+    void comment() {
+        const std::string content = "c" + std::to_string(tokens);
+        const std::string written = "<!--" + content + "-->";
+        begin(written);
+        repair.comment(content);
+        ASSERT_EQ(added(), written);
+    }
+
+    void finish() {
+        begin("");
+        repair.finish();
+        ASSERT_EQ(added(), open);
+        ASSERT_TRUE(recorder.balanced());
+    }
+
+  private:
+    Recorder recorder;
+    TreeRepair repair{recorder};
+    std::size_t tokens = 0;
+    // The state before the current token: the ends of what was open, and the size of the events.
+    std::string open;
+    std::size_t before = 0;
+
+    void begin(std::string_view markup) {
+        page += markup;
+        ++tokens;
+        open = recorder.open_ends();
+        before = recorder.events.size();
+    }
+
+    std::string_view added() const { return std::string_view(recorder.events).substr(before); }
+
+    // What a tag writes besides its own element may only be ends of elements open before it.
+    void check_ends(std::string_view ends) const {
+        ASSERT_TRUE(open.starts_with(ends)) << ends << " written where " << open << " was open";
+    }
+};
+
 // Whatever tags come, in whatever order, the events are balanced: every end closes the innermost
 // open element, and nothing stays open after the end of the document. And nothing is lost: every
-// start tag opens its element, but a second html or body, which may join the first, and the parts
-// of a table while no table is open.
+// start tag opens its element with its attributes, but a second html or body, which may join the
+// first, and the parts of a table while no table is open; texts and comments come out where they
+// stand.
 TEST(TreeRepair, AnyTagsGiveBalancedEventsAndOpenEveryElement) {
-    // A name added here must keep the checks below true. "image" would fail, as it is reported
-    // under the name "img", and so would "col", "colgroup" or "tfoot", which are dropped outside a
-    // table but are not in the list of names that may be ignored.
+    // A name added here must keep the checks of CheckedRepair true. "image" would fail, as it is
+    // reported under the name "img", and so would "col", "colgroup" or "tfoot", which are dropped
+    // outside a table but are not in the list of names that may be ignored. Further void elements
+    // and headings have to be named in the checks as well.
     static constexpr std::string_view NAMES[] = {
         "a",    "b",       "i",       "p",      "div",      "span",   "li",     "ul",
         "ol",   "dl",      "dt",      "dd",     "table",    "tbody",  "thead",  "tr",
@@ -571,46 +696,29 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(NAMES) - 1);
-        // 0 to 3 give a start tag, 4 a self-closing one, 5 a text and 6 to 9 an end tag. With
-        // starts only slightly ahead of ends, elements both pile up and close.
+        // 0 to 3 give a start tag, 4 a self-closing one, 5 a text or a comment and 6 to 9 an end
+        // tag. With starts only slightly ahead of ends, elements both pile up and close.
         std::uniform_int_distribution<int> action(0, 9);
-        Recorder recorder;
-        TreeRepair repair(recorder);
+        CheckedRepair repair;
         for (int token = 0; token < 400; ++token) {
             const std::string_view name = NAMES[pick(random)];
             const int chosen = action(random);
             if (chosen <= 4) {
-                // Taken directly before the start tag, because end tags such as "</br>" can start
-                // elements as well and would spoil a running count of tags.
-                const std::size_t starts = recorder.starts;
-                repair.start_tag(name, {}, chosen == 4);
-                // Exactly one element more, and under the name given: a tag that opened an extra
-                // parent, or another element in its place, would fail here.
-                const bool opened = recorder.starts == starts + 1 && recorder.last_started == name;
-                const bool may_join = name == "html" || name == "body";
-                // Asked after the tag was handled, when a part of a table that was accepted still
-                // has its table open around it.
-                const bool may_be_ignored =
-                    !recorder.is_open("table") &&
-                    (name == "tr" || name == "td" || name == "th" || name == "tbody" ||
-                     name == "thead" || name == "caption");
-                const bool ignored = recorder.starts == starts;
-                // Being ignored is allowed for a second html or body and for table parts, not
-                // required: the first html of a sequence opens as usual.
-                ASSERT_TRUE(opened || ((may_join || may_be_ignored) && ignored)) << name;
-            } else if (chosen == 5) {
-                repair.text("t", TextKind::decoded);
+                repair.start_tag(name, chosen == 4);
+            } else if (chosen >= 6) {
+                repair.end_tag(name);
+            } else if (token % 3 == 2) {
+                // Told apart by the token's position, so that each token takes two draws.
+                repair.comment();
             } else {
-                repair.end_tag(name);
+                repair.text(token % 3 == 1 ? TextKind::raw : TextKind::decoded);
             }
-            // The ASSERTs in Recorder leave only its own method, so without this line the loop
-            // would go on after an unbalanced end and bury the first failure under later ones.
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            // The ASSERTs in Recorder and CheckedRepair leave only their own method, so without
+            // this line the loop would go on and bury the first failure under later ones.
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << repair.page;
         }
         repair.finish();
-        // Only after finish must nothing be open; between the tags above, open elements are the
-        // normal state.
-        ASSERT_TRUE(recorder.balanced());
+        ASSERT_FALSE(testing::Test::HasFatalFailure()) << repair.page;
     }
 }
 
